When a read of the pending file fails partway, the part read so far is taken for the whole file. The records in it are saved, and the file is then shortened and removed, so charges after the failure point are lost. A failed read must be reported as "Could not read", and records that have not been saved must stay in the file.

Moving also loads and parses the complete file first, although it works from the end one month at a time. It should hold roughly the month being moved, and records already read before a failure should still be saved.

The most serious problem is in `ReadAll`. It sizes the string from `st_size` and loops over `pread`, but when `pread` returns a negative value other than `EINTR`, the loop breaks, the string is resized to `done` and the function returns true. The caller therefore cannot tell a file that was read completely from one whose read failed in the middle.

This matters because of what `Bill_MovePending` does next. It saves the last run it knows about and calls `ftruncate` at `records[first].start`. If the read stopped early, everything behind that offset disappears, including records that were never parsed. Once the loop has finished, `unlink` removes the file.

Take a file of 100,000 bytes where `pread` delivers 40,960 bytes and then fails with `EIO`. Today the string is cut to 40,960 bytes, and the record at the cut is probably parsed with some of its charges missing. The last run of that prefix is saved, and the file is shortened to where the run began. The remaining 59,040 bytes are gone, and the function can still return `kStatusOk`.

The second problem is one of order. The move consumes the file from its end, run by run, yet `ReadPending` builds a `Pending` for every header in the file before the first save. A long backlog is held in full, both as text and as parsed records, while only the last month is needed. One record that `ReadOne` cannot produce, for example because memory is short, also makes `ReadPending` return false, so nothing moves at all.

Returning false from `ReadAll` on an error would be enough to stop the loss. It would leave the other half as it is, though: a bad stretch near the start would block every later record, and the whole file would still be loaded. Since the file is already treated like a stack, I prefer to read it that way too, from the end towards the start.

I replace the whole-file read with `ReadRange`, which fills a string with the bytes between two offsets and succeeds only when it has all of them. A negative result other than `EINTR` returns false with `errno` intact. A result of 0 means that the file is shorter than expected, which sets no `errno`, so I set `EIO` there to keep the number in the message meaningful. It still uses the descriptor that is already open, because a second open would not share the lock.

On top of that, `ReadBack` takes the last `kBlockBytes`, 65,536 bytes, before a given offset and finds the header lines in them with `HeaderStarts`. That function counts offset 0 of its text as the beginning of a line, which is right only at the start of the file. When the block begins later, its first byte may lie inside a line, so a hit at 0 is dropped. If it was a real header, the next block ends at the first record kept and finds it again. When a block yields no header, the size doubles, so a record longer than one block is still read whole.

Records are pushed to the front of a `std::deque` from the last one backwards, so the deque stays in file order and `RunStart` and `SaveRun` keep their index logic. A deque suits this better than a vector, because records arrive at the front and leave at the back. If one record cannot be parsed, those behind it are already in the deque and remain usable.

`ReadRun` decides how much to read. It continues while the deque is empty or the run at its end reaches the front, since earlier records might then belong to the same month. That keeps the single write per run: a run that spans two blocks is still handed to `SaveRun` in one call. It stops when a call to `ReadBack` adds nothing, which means that no header line is left. Memory is then bounded by about one run plus the block where it begins, although a backlog of a single month is still held whole.

A failure while reading ahead needs care. If records are already in the deque, `ReadRun` reports success, the run read so far is saved and cut off the file, and a later call tries the failed place again. When the deque is empty and the read fails again, the main loop stores "Could not read %s (%d)" and ends with `kStatusAppError`. In that case a month can reach its bill file in two writes instead of one, but no charge is counted twice, because the file is shortened after each successful save.

With the new reading, the first example asks for bytes 34,464 to 100,000, gets 6,496 of them and then the error. Nothing is saved or shortened, and the result is -2 with the `EIO` number in the text. In a 200,000-byte file whose bad stretch lies within the first 10,000 bytes, the first block starts at 134,464 and is read cleanly, so its records can move. A block that touches the bad stretch fails as a whole, so a few good records close to it stay behind with the rest. I accept that, because they remain in the file for the next attempt.

The main loop needs two positions where it had one. `end` becomes the number of records in the deque, and `file_end` is the offset where the unsaved part of the file stops. After a successful `ftruncate`, `file_end` takes the start of the saved records and the deque is resized to `first`. The fallback to the last record alone, the failure of a save and the failure to shorten the file behave as before. An empty file, or one without header lines, leaves the deque empty and goes straight to the `unlink`. The research session code returns this function's status directly, so the codes and the message text must not change. What it can notice is that a read failure may now follow some successful moves.

Tests should pin down the block boundaries: a backlog of several months larger than 65,536 bytes, a run that crosses a block boundary, a single record longer than one block, and a header that falls exactly on the first byte of a block. In each case every record must arrive once and in order, and the pending file must be gone. A `pread` that fails on demand would cover the error path, with checks that the result is -2 and that the unsaved bytes are still in the file. Small files are read in one block, so existing cases should give the same results, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,20 +23,22 @@
     BillRecordPtr record;
 };
 
-// The whole file through its descriptor (a second open would not share our lock).
-bool ReadAll(int fd, std::string* bytes) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
-    bytes->assign(static_cast<std::size_t>(st.st_size), '\0');
+// Bytes read at once from the file's end (more when a record is longer).
+constexpr off_t kBlockBytes = 64 * 1024;
+
+// The bytes from start to before end through the file's descriptor (a second open would not
+// share our lock); false with errno when not all of them can be read.
+bool ReadRange(int fd, off_t start, off_t end, std::string* bytes) {
+    bytes->assign(static_cast<std::size_t>(end - start), '\0');
     std::size_t done = 0;
     while (done < bytes->size()) {
-        const ssize_t n =
-            pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+        const ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done,
+                                start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) errno = EIO;  // shorter than expected
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    bytes->resize(done);
     return true;
 }
 
@@ -61,17 +65,27 @@
     return BillRecordPtr(record);
 }
 
-bool ReadPending(int fd, std::vector<Pending>* out) {
+// Puts the records of the last block before end (at least one) in front of records; none when
+// no header line is left there. False when a read fails; the records behind it are kept.
+bool ReadBack(int fd, off_t end, std::deque<Pending>* records) {
     std::string bytes;
-    if (!ReadAll(fd, &bytes)) return false;
-    const std::vector<std::size_t> starts = HeaderStarts(bytes);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    std::vector<std::size_t> starts;
+    off_t from = end;
+    for (off_t size = kBlockBytes; from > 0 && starts.empty(); size *= 2) {
+        from = std::max<off_t>(end - size, 0);
+        if (!ReadRange(fd, from, end, &bytes)) return false;
+        starts = HeaderStarts(bytes);
+        // A block can begin inside a line: its first byte is left to the next block.
+        if (from > 0 && !starts.empty() && starts[0] == 0) starts.erase(starts.begin());
+    }
+    std::size_t stop = bytes.size();
+    for (std::size_t i = starts.size(); i-- > 0;) {
         Pending pending;
-        pending.start = static_cast<off_t>(starts[i]);
-        pending.record = ReadOne(std::string_view(bytes).substr(starts[i], end - starts[i]));
+        pending.start = from + static_cast<off_t>(starts[i]);
+        pending.record = ReadOne(std::string_view(bytes).substr(starts[i], stop - starts[i]));
         if (!pending.record) return false;
-        out->push_back(std::move(pending));
+        stop = starts[i];
+        records->push_front(std::move(pending));
     }
     return true;
 }
@@ -84,14 +98,26 @@
 }
 
 // The first of the records at the end that go to the same month's file as the last one.
-std::size_t RunStart(const std::vector<Pending>& records, std::size_t end) {
+std::size_t RunStart(const std::deque<Pending>& records, std::size_t end) {
     const long key = MonthKey(*records[end - 1].record);
     std::size_t first = end - 1;
     while (first > 0 && MonthKey(*records[first - 1].record) == key) --first;
     return first;
 }
 
-StatusCode SaveRun(const std::vector<Pending>& records, std::size_t first, std::size_t end) {
+// Reads on towards the file's start until records holds the whole run at its end, or what can
+// be read of it. False when a read fails and records is empty.
+bool ReadRun(int fd, off_t file_end, std::deque<Pending>* records) {
+    while (records->empty() || RunStart(*records, records->size()) == 0) {
+        const std::size_t count = records->size();
+        const off_t before = count > 0 ? records->front().start : file_end;
+        if (!ReadBack(fd, before, records)) return !records->empty();
+        if (records->size() == count) break;
+    }
+    return true;
+}
+
+StatusCode SaveRun(const std::deque<Pending>& records, std::size_t first, std::size_t end) {
     std::vector<const BillRecord*> run;
     for (std::size_t i = first; i < end; ++i) run.push_back(records[i].record.get());
     return Bill_SaveRecords(run.data(), static_cast<int>(run.size()));
@@ -103,15 +129,23 @@
     if (path == nullptr) return kStatusBadArgument;
     const int fd = Bill_OpenForUpdate(path);
     if (fd < 0 && errno == ENOENT) return kStatusOk;
-    std::vector<Pending> records;
-    if (fd < 0 || !ReadPending(fd, &records)) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
         Status_SetMessage("Could not read %s (%d)", path, errno);
         if (fd >= 0) close(fd);
         return kStatusAppError;
     }
     StatusCode rc = kStatusOk;
-    std::size_t end = records.size();
-    while (rc == kStatusOk && end > 0) {
+    off_t file_end = st.st_size;
+    std::deque<Pending> records;  // read but not yet saved, in file order
+    while (rc == kStatusOk) {
+        if (!ReadRun(fd, file_end, &records)) {
+            Status_SetMessage("Could not read %s (%d)", path, errno);
+            rc = kStatusAppError;
+            break;
+        }
+        if (records.empty()) break;
+        const std::size_t end = records.size();
         std::size_t first = RunStart(records, end);
         rc = SaveRun(records, first, end);
         if (rc != kStatusOk && end - first > 1) {
@@ -126,7 +160,8 @@
             rc = kStatusAppError;
             break;
         }
-        end = first;
+        file_end = records[first].start;
+        records.resize(first);
     }
     if (rc == kStatusOk && unlink(path) != 0)
         Log_Write(1, "BILL PENDING: Could not remove %s after saving its records (%d)", path,
